An animation script can only list textures with their seconds, and it always loops forward from a random frame. Effects that should play through and stop, such as a decal that is restarted when placed, therefore begin again after their last frame. Let a script state before its first frame how it plays: `-once` starts at the first frame and holds at the end, `-pingpong` runs forward and then backward, `-first` starts at the first frame, and `-each` gives one time for all frames. The options should combine, and copies should keep them. Scripts without these words must load and play as they do now.

The animation format has no room for saying how a sequence plays. `LoadAnimation` counts the remaining words, refuses zero or an odd number, and reads them as pairs of texture name and seconds. It then picks the start with `std::rand() % m_frameCount`, and `GetFrame` advances with `(m_currentFrame + 1) % m_frameCount`. Every script with more than one frame therefore loops forward for as long as it is drawn.

That suits water or fire, but not an effect with an ending. The decal manager calls `Restart(now)` so that a newly placed decal plays from its first frame, and the comparison in `GetFrame` then wraps it back to frame 0 when the last frame's time is over. An author can only hide this by giving the last frame an enormous time, and that does not help an instance that is never restarted, because it may begin on any frame.

A worked example shows the gap. Take frames a and b with times 0.5 and 0.25, and call `Restart(10)`. `GetFrame(10.5)` sees 0.5 elapsed and moves to b, and `GetFrame(10.75)` sees 0.25 elapsed and wraps to a. With `-once`, the call at 10.75 asks for the next frame, learns that b is the end and keeps returning b. The last switch stays at 10.5, since nothing has switched.

The script is the right place for this choice, because whether a sequence ends belongs to the artwork and not to the code that draws it. The alternative is a setter on the class, but that needs a declaration elsewhere and would make each caller know which of its textures are one-shot effects. Callers go through `SetMaterialTexture` with a path, so a choice written in the file reaches all of them without any change on their side.

I put the options between the word "animation" and the first frame, each beginning with a dash. Only the four exact words are taken, compared without case as the other keywords are, and reading stops at the first word that is not one of them. An unknown word such as `-onec` is left in place as a texture name, so the script then fails on the word count or, probably, on the texture lookup. The only old script whose meaning changes is one whose first texture is literally named like an option, without an extension, which I consider too unlikely to guard against.

Today `-once a.tga 0.5 b.tga 0.25` has five words after "animation" and is refused as an odd count. Under the new reading the option is consumed first, four words remain, and two frames are loaded. A script that has options but no frames still returns `E_FAIL`, because the count after the options is zero.

`-each` belongs to the same header of the script. A sequence with a uniform rate has to repeat its time after every name, and changing the rate means touching all of them. With `-each 0.1` the remaining words are names only, so the count is checked against one word per frame instead of two. A missing or non-numeric value after `-each` fails the load, just as a bad frame time does. On its own this option changes neither the start frame nor the looping, so such a script behaves exactly like the same pairs written out.

The playback state fits into `m_flags`, where `kFrozen` already uses bit 1. I define the further bits locally, starting at 2, with a `static_assert` that they stay clear of `kFrozen`. Three bits record what the script asked for. One more says that a ping-pong sequence is currently running backward, and another says that the clock has not started yet. `Load` already calls `Release` when a loader fails, and `Release` zeroes `m_flags`, so a script that is refused halfway leaves no option behind.

Choosing the next frame becomes a small function that takes the current frame, the frame count and the flags. Without options it returns the same modulo expression as before. For ping-pong it turns at each end without showing the end frame twice in a row, so three frames give 0, 1, 2, 1, 0, 1. Combined with `-once`, the sequence goes forward, comes back and holds frame 0. `GetFrame` returns early for one frame or fewer, so the function can rely on at least two frames when it turns around.

The clock needs care. A loaded animation has its last switch at 0, while the renderer passes a running time, so the first call at time 40 sees 40 seconds elapsed and steps at once. For an endless loop that starts at random nobody notices, but a `-once` or `-first` script would lose its first frame. With one of the three play flags set, I therefore let the first `GetFrame` set the last switch to its own time before it compares. I do not do this for scripts without these options, because that would shift their first step, and the existing behaviour is meant to stay.

`Restart` already sets frame 0 and the switch time. It now also clears the backward bit and the pending clock bit, otherwise a ping-pong animation restarted on its way back would be at frame 0 in the backward direction. With `-once -pingpong` that would look like a finished sequence, and the restarted effect would never move. The script's own options remain set, so a held one-shot plays again from the start.

`CopyFrom` currently leaves the flags at 0, which would turn a copy of a one-shot into a loop. The copy now takes the play options and the direction, because it also takes the current frame, and a frame in a ping-pong run means little without its direction. It leaves `kFrozen` behind, as before. Since the copy's last switch is still 0, its clock is marked as pending when any option is set, so it shows the frame it took over for that frame's full time.

The rule of at most one step per call stays, and so does dropping the time left over after a step. After a long pause a one-shot therefore moves one frame per call and does not jump to its end. A clock that goes back still restarts the current frame's time. It does not wake a held sequence, because the held frame answers with itself when its time runs out again.

Tests should pin down the hold after the last frame together with an unchanged `LastSwitch`, the ping-pong order over three frames, and the hold at frame 0 when both options are given. They should also check that a first call at a late time returns frame 0 for `-once`, that `Restart` works in the middle of a backward run, and that a copy keeps its options. For loading, the useful cases are `-each` with names only, `-each` without a number, and options without frames. The existing checks on plain scripts should pass untouched, since none of the new bits is set for them.

@@ -1,12 +1,21 @@
 /*
  * Reads "zph_texture" scripts into CZPH_AnimatedTexture and fills material texture slots from
  * plain texture files or from such scripts. Load checks the keyword, then passes the remaining
- * words to LoadAnimation (pairs of texture name and seconds) or LoadDetail (one texture whose
+ * words to LoadAnimation (play options, then texture names with their seconds) or LoadDetail (one texture whose
  * levels are faded to white). LoadAnimation keeps each texture reference in m_frames as soon as it
  * is taken, so Load's Release gives everything back after a failure. GetFrame then steps through
  * the frames by elapsed time. SetMaterialTexture asks the texture manager for the path directly
  * and reads the file itself only for a ".tex" name or after that fails, letting the first bytes
  * decide whether it is a script.
+ *
+ * An animation script may put play options between the word "animation" and its first frame:
+ *   -once       starts on the first frame, plays to the end and holds there
+ *   -pingpong   runs forward to the last frame, then backward to the first, and so on
+ *   -first      starts on the first frame instead of a random one
+ *   -each N     shows every frame for N seconds, so that only texture names follow
+ * Options combine: "-once -pingpong" plays forward and back, then holds the first frame. A script
+ * without options starts on a random frame and loops forward. For example:
+ *   zph_texture animation -once -each 0.1 a.tga b.tga c.tga
  */
 #include "renderer/AnimatedTexture.h"
 #include "Engine/core/FileLocator.h"
@@ -30,7 +39,66 @@
 constexpr uint32_t kLoadFlags = kTexture2D | kTextureManaged;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// Bits of m_flags beside CZPH_AnimatedTexture::kFrozen. The first three are what the script asked for.
+constexpr int32_t kPlayOnce = 2;
+constexpr int32_t kPingPong = 4;
+constexpr int32_t kStartAtFirst = 8;
+constexpr int32_t kPlayOptions = kPlayOnce | kPingPong | kStartAtFirst;
+// The other two are playback state: a ping-pong run on its way back, and a clock that starts with
+// the next GetFrame.
+constexpr int32_t kBackward = 16;
+constexpr int32_t kClockPending = 32;
+static_assert((CZPH_AnimatedTexture::kFrozen & (kPlayOptions | kBackward | kClockPending)) == 0,
+              "the playback bits must not overlap kFrozen");
+
+struct PlayOptionWord {
+    const char* word;
+    int32_t flag;
+};
+constexpr PlayOptionWord kPlayOptionWords[] = {
+    {"-once", kPlayOnce},
+    {"-pingpong", kPingPong},
+    {"-first", kStartAtFirst},
+};
+// The one option that takes a value: the seconds of every frame.
+constexpr char kSharedTimeWord[] = "-each";
+
+// What the words before the first frame of an animation ask for.
+struct PlayOptions {
+    int32_t flags = 0;            // bits of kPlayOptions
+    bool hasSharedTime = false;   // the frames are then listed without times
+    float sharedTime = 0;
+};
+
 bool Is(const char* token, const char* keyword) { return CompareNoCase(token, keyword) == 0; }
+
+// The flag of a play option word, 0 for any other word.
+int32_t PlayOptionFlag(const char* token) {
+    for (const PlayOptionWord& option : kPlayOptionWords)
+        if (Is(token, option.word)) return option.flag;
+    return 0;
+}
+
+// Consumes the leading play options and leaves words at the first word that is none. False when the
+// shared time has no number after it.
+bool ReadPlayOptions(CZPH_TextWords& words, PlayOptions& options) {
+    char token[kTokenBufferSize];
+    // The copy reads ahead, so the word that ends the options is still there for the caller.
+    CZPH_TextWords ahead = words;
+    while (ahead.Next(token)) {
+        if (Is(token, kSharedTimeWord)) {
+            if (!ahead.Next(token) || !IsNumeric(token)) return false;
+            options.hasSharedTime = true;
+            options.sharedTime = LeadingFloat(token);
+        } else {
+            const int32_t flag = PlayOptionFlag(token);
+            if (flag == 0) return true;
+            options.flags |= flag;
+        }
+        words = ahead;
+    }
+    return true;
+}
 
 // Whether the bytes begin with the script keyword; a file shorter than the keyword is no script.
 bool IsScript(const uint8_t* bytes, size_t count) {
@@ -49,6 +117,26 @@
     const size_t n = std::min(std::strlen(path), sizeof out - 1);
     std::memcpy(out, path, n);
     out[n] = '\0';
+}
+
+// The frame that follows current, or current itself when a script played once has ended. count is at
+// least 2. A ping-pong run turns at either end without showing the end frame twice: with three
+// frames it goes 0 1 2 1 0 1.
+int32_t NextFrame(int32_t current, int32_t count, int32_t& flags) {
+    const bool last = current + 1 == count;
+    if (!(flags & kPingPong)) {
+        if (last && (flags & kPlayOnce)) return current;
+        return (current + 1) % count;
+    }
+    if (flags & kBackward) {
+        if (current > 0) return current - 1;
+        if (flags & kPlayOnce) return current;
+        flags &= ~kBackward;
+        return current + 1;
+    }
+    if (!last) return current + 1;
+    flags |= kBackward;
+    return current - 1;
 }
 
 } // namespace
@@ -68,21 +156,26 @@
     if (Is(token, "animation")) result = LoadAnimation(words);
     else if (Is(token, "detail")) result = LoadDetail(words);
     // A loader may have pushed frames before it failed; Release returns them and also clears the
-    // name and renderer.
+    // name, the renderer and any play options already set.
     if (FAILED(result)) Release();
     return result;
 }
 
 HRESULT CZPH_AnimatedTexture::LoadAnimation(CZPH_TextWords& words) {
     char token[kTokenBufferSize];
+    PlayOptions options;
+    if (!ReadPlayOptions(words, options)) return E_FAIL;
+    m_flags |= options.flags;
     // The copy counts the remaining words without consuming them. For example, "a 0.5 b 0.25"
-    // gives 4 words and so two frames; an odd count means a name without its time.
+    // gives 4 words and so two frames; an odd count means a name without its time. With a shared
+    // time every word is a name.
     CZPH_TextWords rest = words;
     size_t tokens = 0;
     while (rest.Next(token)) ++tokens;
-    if (tokens == 0 || tokens % 2 != 0) return E_FAIL;
-    m_frames.reserve(tokens / 2);
-    m_frameTimes.reserve(tokens / 2);
+    const size_t wordsPerFrame = options.hasSharedTime ? 1 : 2;
+    if (tokens == 0 || tokens % wordsPerFrame != 0) return E_FAIL;
+    m_frames.reserve(tokens / wordsPerFrame);
+    m_frameTimes.reserve(tokens / wordsPerFrame);
     CZPH_TextureManager& manager = m_renderer->TextureManager();
     while (words.Next(token)) {
         CZPH_Texture* frame = manager.GetTexture(token, kLoadFlags, CZPH_TextureManager::kAllLevels, 0, 0);
@@ -90,13 +183,21 @@
         // The frame is pushed before its time is checked, so Load's Release also returns it when
         // the time is missing or not numeric.
         m_frames.push_back(frame);
+        if (options.hasSharedTime) {
+            m_frameTimes.push_back(options.sharedTime);
+            continue;
+        }
         if (!words.Next(token) || !IsNumeric(token)) return E_FAIL;
         m_frameTimes.push_back(LeadingFloat(token));
     }
     m_frameCount = static_cast<int32_t>(m_frames.size());
-    // Each instance starts on a random frame rather than the first one. tokens is at least 2 here,
-    // so the divisor is never 0.
-    m_currentFrame = std::rand() % m_frameCount;
+    // Each instance starts on a random frame unless the script asks for the first one; a script
+    // played once always needs its beginning. There is at least one frame here, so the divisor is
+    // never 0.
+    if (m_flags & (kPlayOnce | kStartAtFirst)) m_currentFrame = 0;
+    else m_currentFrame = std::rand() % m_frameCount;
+    // The last switch is still 0, which would end the start frame at the first draw.
+    if (m_flags & kPlayOptions) m_flags |= kClockPending;
     return 0;
 }
 
@@ -129,19 +230,29 @@
 
 CZPH_Texture* CZPH_AnimatedTexture::GetFrame(float time) {
     if (m_frameCount <= 1) return m_frames.empty() ? nullptr : m_frames[0];
+    // Under a play option the start frame gets its full time from the first draw on.
+    if (m_flags & kClockPending) {
+        m_flags &= ~kClockPending;
+        m_lastSwitch = time;
+    }
     if (m_lastSwitch > time) m_lastSwitch = time;
     if (m_currentFrame >= m_frameCount || m_currentFrame < 0) m_currentFrame = 0;
     // Example: with times {0.5, 0.25} and a last switch at 1.0 on frame 0, a call at 1.6 sees 0.6
     // >= 0.5, moves to frame 1 and sets the last switch to 1.6. The extra 0.1 is dropped. kFrozen
     // holds the current frame.
     if (!(m_flags & kFrozen) && time - m_lastSwitch >= m_frameTimes[static_cast<size_t>(m_currentFrame)]) {
-        m_currentFrame = (m_currentFrame + 1) % m_frameCount;
-        m_lastSwitch = time;
+        const int32_t next = NextFrame(m_currentFrame, m_frameCount, m_flags);
+        // A script played once answers its final frame with itself: nothing switches any more.
+        if (next != m_currentFrame) m_lastSwitch = time;
+        m_currentFrame = next;
     }
     return m_frames[static_cast<size_t>(m_currentFrame)];
 }
 
 void CZPH_AnimatedTexture::Restart(float time) {
+    // The script's options stay; only the direction and the waiting clock are reset, so a run that
+    // was on its way back or had ended plays forward again.
+    m_flags &= ~(kBackward | kClockPending);
     m_currentFrame = 0;
     m_lastSwitch = time;
 }
@@ -154,9 +265,14 @@
     std::memcpy(m_name, other.m_name, sizeof m_name);
     m_frames = other.m_frames;
     // The frames are shared, so each copy takes its own count, which keeps both Releases balanced.
-    // The last switch time and the flags stay at the 0 that Release set.
+    // The last switch time stays at the 0 that Release set.
     for (CZPH_Texture* frame : m_frames) ++frame->refCount;
     m_frameTimes = other.m_frameTimes;
+    // The copy plays as the script asks, in the direction that belongs to the frame it took over,
+    // and its clock starts with its first draw. kFrozen is not copied, and without play options the
+    // flags stay 0.
+    m_flags = other.m_flags & (kPlayOptions | kBackward);
+    if (m_flags != 0) m_flags |= kClockPending;
 }
 
 void CZPH_AnimatedTexture::Release() {
